The layout audit is meant to check every window twice, the second time built anew at the larger font. For the windows looked up by template id (4000, 4072, 4079 and 4002), nothing proves that the earlier copy is gone. A survivor could be measured again at its old font, and the audit would still pass. Make the audit fail, naming the window, when such a window is already open before it is asked for or does not open afterwards. If 4079 or 4002 fails to open, the page it is opened from must still be closed. All present checks and filled values stay.

The audit opens each window once at the application font and once at a font half as large again. That comparison is only worth something if the second opening builds a new window. The comment at the top of the file says so: windows the commander keeps go with a restart of the kernel, and pages go with their window. The test relies on this statement, but nothing in it checks the statement.

The weak point is the way windows are found. After `OnCommand` or a button click, the test calls `Find`, which returns the first visible dialog whose `templateId()` matches. It cannot tell a window that has just opened from one that was already there. The `ASSERT_NE` that follows only proves that some window with that id is visible.

Take window 4072 in the large-font pass. Suppose the copy from the default-font pass survived `Restart`. Today `OnCommand(2, nullptr)` runs and `Find(4072)` returns whichever copy comes first. If that is the old copy, `Type` writes "-179.5" into it and `check` measures a window laid out at the default font. The large-font pass then reports nothing, although it never looked at a large-font window.

With the new helper `Opened`, the same situation is caught before the command is sent. `Find(4072)` is not null, so a failure says that window 4072 is open before its opening, and the helper returns null. `check` is then not called, and `LayoutAudit` also records a "missing" finding for a window that `check` never saw. In the normal case `Find` gives null first, the command runs, and the new window is filled and checked as it is today.

I put the lookup before the action rather than after the close. The property that matters is that the window being measured comes from this opening, and the moment just before the opening is where that can be established. It also covers the step from one audit to the next: 4000 is audited in the user mode, then in the service mode, and it is opened again to reach the names dialog 4216.

Another option is to compare the font of the window found with the application font. I decide against it, because a dialog probably derives its font in its own way and the test would then depend on that derivation. Comparing widget pointers between passes is no better, since a freed address can be reused. Asking whether a visible dialog with this id exists needs only `Find`.

The instrument window and the polarization window share one sequence: a fresh commander, a command, then a lookup. `OpenedByCommand` holds that sequence and takes the template id, the command number and the mode. It also tests the pointer that `Fresh` returns. Today the result is used directly in `Fresh(mode)->OnCommand(1, nullptr)`, so a missing commander would probably end the whole test program instead of failing one window. The bottom-bar panel uses the pointer in the same direct way, so it gets an `ASSERT_NE` of its own.

The trigger for 4216 has a quieter form of the same gap. It says `if (ui::Dialog* w = Find(4000)) Click(w, 4226)`, so when the instrument window is absent the click is simply skipped. The audit then probably reports the names dialog as missing, which points at the wrong window. Going through `OpenedByCommand` makes the failure name 4000, which is the real cause.

Windows 4079 and 4002 are opened from a configuration page, and their two blocks repeat the same steps: new host, open page, press something, find, type, check, destroy. They differ only in the page number, the id, what is pressed and what is typed. `AuditFromPage` takes exactly those, with two functions for the pressing and the filling. The guarantee about a fresh window then lives in one place for both.

Those blocks also leave early. If `Find(4079)` gives null today, `ASSERT_NE(more, nullptr)` returns from the lambda before `page->DestroyWindow()`. The page then stays until `NewHost` replaces its host. In `AuditFromPage` the work on the opened window sits inside an `if`, and `ClosePage` follows it unconditionally. A failed opening is still reported, and the page is closed in the same pass.

The order of closing has to stay as it is. The window opened from the page is destroyed first, then the page, and then the deferred deletions are sent. `ClosePage` bundles the last two steps, and `AuditPage` uses it as well because it ends with the same pair of calls. `AuditPage` needs no lookup, since `OpenPage` hands back the page it has just made.

The new expectation should hold for the program as it stands. For 4079 and 4002, the dialog header promises that `FromWindow` gives null once a dialog has destroyed its window, so `Find` cannot return them after `DestroyWindow`, even before the widget is deleted. For 4000 and 4072, it rests on the rule in the file's own comment that a kernel restart takes the windows away. If that rule is ever broken, this is the test that should say so.

I considered splitting the audit into one test per window, which would isolate failures further. However, all windows go through one `LayoutAudit` object, whose exceptions and unused exceptions are judged together at the end. Separate objects for the same module might also overwrite each other's list of pictures, which would have to be checked first. Keeping one audit avoids both questions and leaves the final expectations alone.

What the test must pin down afterwards is the present coverage plus the new condition. The audit ids, including "4000-service", stay the same, and so do the typed texts "-179.5", "1064.000" and "123456" and the choice of "Raman Polarization" before button 4050 is pressed. The header comment gains the rule that such a window must not be open before its opening. Since the helpers take `std::function` parameters, I include `<functional>` directly.

@@ -3,7 +3,10 @@
 // dialog (4216), the polarization window (4072), the configuration pages (4010, 4024, 4023, 4043,
 // 4056, 4060), the external lasers (4079) and the three-position calibration (4002), with values
 // filled. Windows the commander keeps go with a restart of the kernel, pages with their window, so
-// that the larger font builds each anew.
+// that the larger font builds each anew: a window looked up by its template id must not be open
+// before its opening.
+#include <functional>
+
 #include "halcyon_ui_fixture.h"
 #include "qor/ui/testing/layout_audit.h"
 
@@ -33,10 +36,33 @@
             if (auto* d = ui::Dialog::FromWindow(w); d && d->templateId() == id && w->isVisible()) return d;
         return nullptr;
     }
+    // The window `id` that `open` opens. Null, with a failure that names it, when none opens or
+    // when one is there already: that one was built at the font of an earlier pass.
+    static ui::Dialog* Opened(std::uint32_t id, const std::function<void()>& open) {
+        if (Find(id)) {
+            ADD_FAILURE() << "window " << id << " is open before its opening";
+            return nullptr;
+        }
+        open();
+        ui::Dialog* w = Find(id);
+        EXPECT_NE(w, nullptr) << "window " << id << " does not open";
+        return w;
+    }
+    // The same for a window that `command` opens, of a commander in a kernel of its own.
+    ui::Dialog* OpenedByCommand(std::uint32_t id, std::int32_t command, std::uint32_t mode = 0) {
+        IQorCommander* commander = Fresh(mode);
+        EXPECT_NE(commander, nullptr) << "no commander to open window " << id;
+        if (!commander) return nullptr;
+        return Opened(id, [&] { commander->OnCommand(command, nullptr); });
+    }
     // A host window of the font in force (a page takes its dialog units from its host).
     void NewHost() {
         host_ = std::make_unique<QWidget>();
         host_->resize(900, 600);
+    }
+    static void ClosePage(ui::Dialog* page) {
+        page->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Page n filled by `fill`, checked and destroyed.
     void AuditPage(LayoutAudit& audit, int n, int id, const char* title,
@@ -47,8 +73,24 @@
             ASSERT_NE(page, nullptr);
             if (fill) fill(page);
             check(page->window());
-            page->DestroyWindow();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ClosePage(page);
+        });
+    }
+    // The window `id` that `press` opens from page n, filled by `fill`, checked and destroyed; the
+    // page is closed after it, also when the window does not open.
+    void AuditFromPage(LayoutAudit& audit, int n, std::uint32_t id,
+                       const std::function<void(ui::Dialog*)>& press,
+                       const std::function<void(ui::Dialog*)>& fill) {
+        audit.Window(std::to_string(id), {}, [&](const LayoutAudit::Check& check) {
+            NewHost();
+            ui::Dialog* page = OpenPage(n);
+            ASSERT_NE(page, nullptr) << "page " << n << " of window " << id;
+            if (ui::Dialog* w = Opened(id, [&] { press(page); })) {
+                fill(w);
+                check(w->window());
+                w->DestroyWindow();
+            }
+            ClosePage(page);
         });
     }
 };
@@ -62,6 +104,7 @@
         "halcyon", {{"4000-service", 4225, "overlap", beneath}, {"4000-service", 4228, "overlap", beneath}});
     audit.Window("4078", "Belcourt panel", [&](const LayoutAudit::Check& check) {
         IQorCommander* commander = Fresh();
+        ASSERT_NE(commander, nullptr);
         NewHost();
         WindowHandle child = nullptr;
         ASSERT_EQ(commander->CreateWidget(0, "BottomControlBar", host_.get(), &child), kOk);
@@ -70,24 +113,19 @@
     });
     for (std::uint32_t mode : {0u, MODE_SERVICE}) {
         audit.Window(mode == 0 ? "4000" : "4000-service", {}, [&](const LayoutAudit::Check& check) {
-            Fresh(mode)->OnCommand(1, nullptr);
-            ui::Dialog* w = Find(4000);
-            ASSERT_NE(w, nullptr);
-            check(w->window());
+            if (ui::Dialog* w = OpenedByCommand(4000, 1, mode)) check(w->window());
             Restart();
         });
     }
     audit.Modal("4216", 4216, [&] {
-        Fresh(MODE_SERVICE)->OnCommand(1, nullptr);
-        if (ui::Dialog* w = Find(4000)) Click(w, 4226);
+        if (ui::Dialog* w = OpenedByCommand(4000, 1, MODE_SERVICE)) Click(w, 4226);
         Restart();
     });
     audit.Window("4072", {}, [&](const LayoutAudit::Check& check) {
-        Fresh()->OnCommand(2, nullptr);
-        ui::Dialog* w = Find(4072);
-        ASSERT_NE(w, nullptr);
-        Type(w, 4040, "-179.5");
-        check(w->window());
+        if (ui::Dialog* w = OpenedByCommand(4072, 2)) {
+            Type(w, 4040, "-179.5");
+            check(w->window());
+        }
         Restart();
     });
 
@@ -105,33 +143,16 @@
     AuditPage(audit, 5, 4043, "Lasers page", [](ui::Dialog* p) { Type(p, 4186, "Green 532 nm"); });
     AuditPage(audit, 6, 4056, "Filters page", [](ui::Dialog* p) { Type(p, 4190, "D 50% density"); });
     AuditPage(audit, 7, 4060, "Polarizer page");
-    audit.Window("4079", {}, [&](const LayoutAudit::Check& check) {
-        NewHost();
-        ui::Dialog* page = OpenPage(5);
-        ASSERT_NE(page, nullptr);
-        Click(page, 4224);
-        ui::Dialog* more = Find(4079);
-        ASSERT_NE(more, nullptr);
-        Type(more, 4041, "1064.000");
-        check(more->window());
-        more->DestroyWindow();
-        page->DestroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    audit.Window("4002", {}, [&](const LayoutAudit::Check& check) {
-        NewHost();
-        ui::Dialog* page = OpenPage(2);
-        ASSERT_NE(page, nullptr);
-        Select(page, 4034, ui::FindStringExact(Item(page, 4034), "Raman Polarization"));
-        Click(page, 4050);
-        ui::Dialog* calibration = Find(4002);
-        ASSERT_NE(calibration, nullptr);
-        Type(calibration, 4026, "123456");
-        check(calibration->window());
-        calibration->DestroyWindow();
-        page->DestroyWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    AuditFromPage(
+        audit, 5, 4079, [](ui::Dialog* p) { Click(p, 4224); },
+        [](ui::Dialog* w) { Type(w, 4041, "1064.000"); });
+    AuditFromPage(
+        audit, 2, 4002,
+        [](ui::Dialog* p) {
+            Select(p, 4034, ui::FindStringExact(Item(p, 4034), "Raman Polarization"));
+            Click(p, 4050);
+        },
+        [](ui::Dialog* w) { Type(w, 4026, "123456"); });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     EXPECT_TRUE(audit.unusedExceptions().empty());
 }
